A file dragged or pasted into one of the four file fields of the settings tab usually arrives as a URL such as "file:///home/user/my%20clip.mp4". The project takes that text literally as its file name, although no file has that name. The project should take the local path the URL names, and the field should show it. Plain paths must stay exactly as typed.

StoreSettingsTab copies the text of the four line edits straight into SourceFile, ExportFile, TrackingFile and StabilizationFile. That is right for a typed path or one set by a file dialog. A desktop usually hands over a dragged or copied file as a file URL, though, and QLineEdit inserts it as ordinary text. The URL then becomes the file name, percent escapes included, and UpdatePathBuffers builds the worker's 8-bit paths from these same names. Opening such a name as a path probably fails, or finds nothing, some way from the field that caused it.

I convert the text at the point where the fields are read, because all four names pass through these assignments whether p is the project itself or a copy of it. Converting later, for instance while the path buffers are built, would leave the URL in the project's own file names. I also write the path back into the field. Otherwise the tab would keep showing something other than what the project holds, and code elsewhere that reads the field directly might still pick up the URL. The write happens only when the text differs, so an ordinary path keeps its cursor and its undo history. The function is const, but it only reaches the widgets through the Ui pointer, so this compiles without a change to its declaration.

With "file:///home/user/my%20clip.mp4" in the source field, SourceFile currently receives exactly that string. With the conversion it receives "/home/user/my clip.mp4", and the field shows the same. With "/videos/50%20off.mp4", SourceFile receives the text unchanged both before and after. The percent sequence there may be part of a real file name, so decoding must depend on the "file://" prefix and not on the presence of an escape.

QUrl does the parsing, since removing the prefix by hand would leave the escapes undecoded. Blanks around a URL are dropped, but any other text keeps its blanks because a file name may contain them. A raw "#" or "?" needs care: in "file:///videos/clip#1.mp4" QUrl treats "#1.mp4" as a fragment, and toLocalFile would return "/videos/clip", which is a different file. A text like that stays as typed, and so does a URL that names a host, because neither gives a certain local path. An empty result also falls back to the text. Other schemes never reach the parser.

A test should put an escaped file URL into each of the four fields, call ReadSettingsTab, and check both the project's names and the field texts. It should also pin down that a plain path containing "%20", a path with surrounding blanks, an empty field and a URL with a raw "#" come through unchanged. Reading the tab a second time must give the same names, which follows because the field already holds the converted path. No other file should need to change, since the project record still holds four plain strings.

@@ -7,7 +7,36 @@
 #include "stabilizer/Stabilize.h"
 #include "stabilizer/WorkerHolder.h"
 
+#include <QLineEdit>
+#include <QUrl>
+
 namespace {
+
+// The local path that a file URL names: a file dragged or pasted into a field
+// arrives as "file:///..." with some characters percent-encoded.  Any other
+// text is returned as it stands, also a URL with a host, a query or a
+// fragment (a raw '#' or '?' in the name), which gives no certain local path.
+QString LocalPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(trimmed);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path in a file field; a file URL in it gives way to the path it names.
+QString TakePath(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString path = LocalPath(text);
+    if (path != text)
+        field->setText(path);
+    return path;
+}
 
 enum Tab { SettingsTab = 0, HorizontalTab = 1, VerticalTab = 2, RotationTab = 3, PlayerTab = 4 };
 
@@ -40,10 +69,10 @@
 void MainWindow::StoreSettingsTab(ProjectSettings& p) const
 {
     ExportParameters& e = p.ExportParameters;
-    p.SourceFile = Ui->lineEditSourceVideo->text();
-    p.ExportFile = Ui->lineEditExportVideo->text();
-    p.TrackingFile = Ui->lineEditTrackingPathFile->text();
-    p.StabilizationFile = Ui->lineEditStabilizeFile->text();
+    p.SourceFile = TakePath(Ui->lineEditSourceVideo);
+    p.ExportFile = TakePath(Ui->lineEditExportVideo);
+    p.TrackingFile = TakePath(Ui->lineEditTrackingPathFile);
+    p.StabilizationFile = TakePath(Ui->lineEditStabilizeFile);
     p.AnalysisParameters.MaxTrackingPoints = Ui->spinBoxMaxTrackingPoints->value();
     e.EnableCrop = Ui->checkBoxEnableZoom->isChecked();
     e.CropFactor = Ui->doubleSpinBoxZoom->value() / 100.0;
